The bridge server tests never cover a client that sends a request without a line feed and then shuts its sending side. The only client that ends its stream this way sends nothing at all, so how such a request is answered is left unpinned. Please cover a whole request, a request cut short, one of exactly the size cap and one a byte over it, each ended by the end of the stream. Also cover the counterpart: a whole request without a line feed on a stream that stays open must get no reply. A read error after an empty stream must still fail the test.

A request can end in two ways from the server's side: a line feed arrives, or the client shuts its sending side and the stream ends. The line reader in the socket layer is documented to accept both, since bytes gathered before the peer ends the stream count as the line. The tests exercise the first way thoroughly. The second appears only in the "nothing sent" case, where there are no bytes to judge.

The cause is the shape of the helper. `roundTrip` writes its bytes and goes straight to `readLine`, so its sending side is still open while it waits. The loop works around that with a branch on `c.sent.empty()`, which opens its own stream and calls `::shutdown` with `SHUT_WR`. Because the branch depends on the request being empty, the table has no means of saying "send these bytes, then end the stream".

Take `{"id":"f","kind":"ping"}` without a line feed. If I put it in the table today, it is not empty, so it goes through `roundTrip` with the stream left open. The server then waits for the rest of the line until its request time-out, closes, and the helper gives `std::nullopt`. With the sending side shut after the last byte, the same text is a complete line, and the expected reply is `{"id":"f","ok":true,"result":{"args":{},"kind":"ping"}}`.

I therefore make the state of the sending side a choice of the caller. A small enum, `SendingSide`, has the values `keptOpen` and `shut`, and `roundTrip` takes it as a last parameter that defaults to `keptOpen`. Calls that pass only a path and bytes behave as they do now. A bool would be shorter, but a bare `true` at the end of a table row says little. Growing the special branch in the loop instead would leave two copies of the connect, send and read sequence.

One check must survive the move. The branch asserts `line.ok()` before it compares the value, because an ok result without a line is a clean end of the stream, while `roundTrip` turns a read error into `std::nullopt` as well. If I simply sent the empty case through the helper, a reset connection would look like the expected silence. So when the sending side was shut, the helper reports a read error as a failure before it returns nothing. With the side kept open it tolerates the error, as it does today.

That stricter rule is safe for the shut cases. Four of them expect a reply, and `readLine` hands a reply over as soon as its line feed is there. The empty one leaves no unread bytes behind that could turn the close into a reset. The empty case now also calls `writeAll` with an empty string first, which the silent-client test already does and expects to succeed.

The table gets four new rows. The whole request above must reach the handler. A request cut off in the middle of its kind, `{"id":"g","kind":"pi`, is not valid JSON, so it must get the bad-request reply with an empty id, not be dropped silently. The last two rows sit on either side of `BridgeSafety::maxRequestBytes`. The text of exactly the cap must be echoed, and the text one byte longer must get "Request too large". Those two matter because the rows with a line feed cannot show whether the size check treats the end of the stream in the same way.

The counterpart belongs in the silent-client test. Its unfinished request, `{"kind":"ping"`, lacks the closing brace as well as the line feed, so it cannot show which of the two holds the reply back. I add `{"kind":"ping"}`, which is complete JSON but has no line feed, and the client again keeps its end open. The server must give up and close without a reply. Together with the first new row, this pins down that the end of the stream completes the line, and not the moment at which the text happens to parse. It costs one more wait of `requestTimeout`, which is 0.2 seconds in that test.

Some comments have to follow. The one beside the filler says that the cases add the line feed, which no longer holds for all of them, so it now says that this happens where a case sends one. The comment above `roundTrip` has to explain the different treatment of read errors, and the one in the silent-client test has to describe three inputs. The explanation of why the empty case is handled apart goes away together with the branch.

The new expectations rest on the documented behaviour of the line reader and on the server passing its result on in the same way for both endings. The server probably does, since it is described as reading one request line per connection. No production code needs to change for this, and the replies are the texts that the table already expects for requests with a line feed.

@@ -46,9 +46,17 @@
       request.id, JSONValue::object({{"kind", request.kind}, {"args", request.args}}));
 }
 
-// Connects, sends raw bytes and reads one reply line; nothing when the server closed (or
-// reset) the connection without one.
-std::optional<std::string> roundTrip(const std::string& path, const std::string& bytes) {
+// What a client does with its sending side once its bytes are out; it can read in both cases.
+enum class SendingSide {
+  keptOpen,  // only a line feed can tell the server that the request is complete
+  shut,      // the server sees the end of the stream after the last byte
+};
+
+// Connects, sends raw bytes and reads one reply line; nothing when the server closed the
+// connection without one. A read error, such as a reset, also gives nothing, but it fails the
+// test when the sending side was shut.
+std::optional<std::string> roundTrip(const std::string& path, const std::string& bytes,
+                                     SendingSide sendingSide = SendingSide::keptOpen) {
   auto stream = unixsocket::connect(path, 30s);
   // EXPECT with a separate return, because the ASSERT macros work only in functions that return
   // void.
@@ -57,8 +65,13 @@
   // The result is not checked: the server may answer and close before it has taken in all the
   // bytes, and the reply is what counts.
   stream->writeAll(bytes);
+  if (sendingSide == SendingSide::shut) ::shutdown(stream->fd(), SHUT_WR);
   auto line = stream->readLine(1 << 20, unixsocket::Clock::now() + 30s);
-  if (!line.ok()) return std::nullopt;
+  if (!line.ok()) {
+    // After a proper end of the request the server has to answer or close cleanly.
+    EXPECT_NE(sendingSide, SendingSide::shut) << line.error().systemText();
+    return std::nullopt;
+  }
   return line.value();
 }
 
@@ -124,7 +137,7 @@
     std::string head = R"({"args":")";
     std::string tail = R"(","kind":"ping"})";
     // Head and tail take 9 and 16 bytes, so for the cap of 262144 the filler is 262119 characters.
-    // The line feed is added by the cases and is not part of the counted size.
+    // The line feed, where a case sends one, is added there and is not part of the counted size.
     std::string filler(bytes - head.size() - tail.size(), 'x');
     return std::make_pair(head + filler + tail, R"({"id":"","ok":true,"result":{"args":")" +
                                                     filler + R"(","kind":"ping"}})");
@@ -135,6 +148,7 @@
     const char* name;
     std::string sent;
     std::optional<std::string> reply;
+    SendingSide sendingSide = SendingSide::keptOpen;
   };
   // The server answers malformed lines itself with an empty id. When the handler throws, the
   // request has already been decoded, so the "No reply" failure carries its id.
@@ -151,25 +165,20 @@
       {"exactly the cap", longest + "\n", longestEcho},
       {"one byte over the cap", sized(BridgeSafety::maxRequestBytes + 1).first + "\n",
        R"({"error":"Request too large","id":"","ok":false,"result":{}})"},
-      {"nothing sent", "", std::nullopt},
+      // Without a line feed the end of the stream completes the line, and the line is then judged
+      // like any other.
+      {"no line feed", R"({"id":"f","kind":"ping"})",
+       R"({"id":"f","ok":true,"result":{"args":{},"kind":"ping"}})", SendingSide::shut},
+      {"cut short", R"({"id":"g","kind":"pi)", badRequest, SendingSide::shut},
+      {"exactly the cap, no line feed", longest, longestEcho, SendingSide::shut},
+      {"one byte over the cap, no line feed", sized(BridgeSafety::maxRequestBytes + 1).first,
+       R"({"error":"Request too large","id":"","ok":false,"result":{}})", SendingSide::shut},
+      // Ending the stream without a byte gets no reply.
+      {"nothing sent", "", std::nullopt, SendingSide::shut},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Handled apart from roundTrip, which keeps its sending side open: the server would then wait
-    // for its request timeout. Shutting down just the writing half signals the end at once and
-    // still allows reading.
-    if (c.sent.empty()) {
-      // Ending the stream without a byte gets no reply.
-      auto stream = unixsocket::connect(server.path(), 30s);
-      ASSERT_TRUE(stream.ok());
-      ::shutdown(stream->fd(), SHUT_WR);
-      auto line = stream->readLine(1 << 20, unixsocket::Clock::now() + 30s);
-      ASSERT_TRUE(line.ok());
-      // An ok result without a line is a clean end of the stream, as opposed to a read error.
-      EXPECT_EQ(line.value(), std::nullopt);
-      continue;
-    }
-    EXPECT_EQ(roundTrip(server.path(), c.sent), c.reply);
+    EXPECT_EQ(roundTrip(server.path(), c.sent, c.sendingSide), c.reply);
   }
 }
 
@@ -181,9 +190,10 @@
   options.requestTimeout = 0.2;
   BridgeSocketServer server(BridgePaths::socket(dir.path()), echo, options);
   server.start();
-  // First no bytes at all, then a started request without its line feed; an incomplete line must
-  // not earn a reply either.
-  for (std::string partial : {"", "{\"kind\":\"ping\""}) {
+  // First no bytes at all, then a started request and a whole one, both without a line feed. While
+  // the stream stays open the line is incomplete, even when its text is already valid JSON, and
+  // an incomplete line must not earn a reply either.
+  for (std::string partial : {"", "{\"kind\":\"ping\"", "{\"kind\":\"ping\"}"}) {
     auto stream = unixsocket::connect(server.path(), 30s);
     ASSERT_TRUE(stream.ok());
     // writeAll returns something that tests false on success, so a true value here would be an
